LongNoteController works out the late edge of the timing window separately in four functions. It also walks the row of bars with three differently written loops to find the bar that comes next. These copies have to agree, or a press, a hold and the unresolved-bar index would treat the same bar differently, yet nothing in the code ties them together. Please restructure this part so that the window rule and the search through the row are each stated once, with the intended differences between the callers easy to see. Which bars get matched, and how far into their jumps they start, must stay exactly as now.

The expression that takes NoteFocusHalfBeatSpan away from a beat stands in UpdateFirstUnresolvedBarIndex, BarToJudge, StartAction and ProceedAction. Two of these functions start from BeatsElapsed and the other two from JudgedBeat. That difference is deliberate, but it is hard to spot, because all four lines look alike and all four results are called lateEdge.

The searches have the same problem. UpdateFirstUnresolvedBarIndex uses a while loop over an int index, BarToJudge uses a range-based for from the front of noteBars, and ProceedAction uses a std::size_t loop with a continue for bars that are not running. The first two test the same condition, IsRunning together with a BeatPosition at or after the edge. ProceedAction tests only IsRunning and then looks at the distance.

None of this gives a wrong result today, so I am not fixing a misplayed note. The risk is in the next change to the window. If someone alters the comparison in one loop, say from at-or-after to strictly after, the index and the press disagree about a bar that sits exactly on the edge, and no compiler or type check points at the copy that was forgotten.

I want one function for the edge, which takes the beat as a parameter. LateEdgeAt receives the staff and a beat, so each caller has to name the clock it measures from. A version that chose the clock itself would be shorter to call, but it would hide the one thing that differs between the callers. BeatsAheadOfLateEdge builds on it and gives the signed distance from the edge to a bar, which is what StartAction records and ProceedAction compares against.

For the row I need two searches and not one. FindRunningBar returns the index of the first running bar at or after a given index, or -1. FindOpenBar repeats that search until the bar it finds is not behind the edge. The index update and the press want the second. The hold wants the first, because a bar behind the edge has a negative distance, and the present loop in ProceedAction starts the jump of such a bar instead of skipping it.

That last point is the trap in this rewrite. It is tempting to let all three callers use FindOpenBar, since the conditions look so similar. A hold would then skip a bar that a long frame has carried past the edge, and the player would lose a bar while still holding the side. I therefore put a comment at the loop in ProceedAction which says that the late edge takes no part in that search.

An example with numbers shows the two clocks. Take running bars at beats 16.25 and 16.5, an earlier bar at 16 that is already resolved, a half span of 0.25, BeatsElapsed at 16.6 and JudgedBeat at 16.45. The edge for the index is 16.35, so the present while loop stops at index 2. The edge for the press is 16.2, so BarToJudge returns the bar at 16.25, which is index 1. With the helpers, FindOpenBar is given 16.35 in one call and 16.2 in the other, and it returns the same indices, 2 and 1.

If that press matches the bar at 16.25, StartAction stores a distance of 0.05 beats both before and after the change. The clamp with std::max stays in StartAction, because only the stored start distance must not be negative. The helper itself has to return negative values, since ProceedAction relies on them to know how overdue a bar is.

The hold then goes on to the bar at 16.5. With BeatsElapsed at 16.8 the edge is 16.55, so that bar is 0.05 beats behind it, and taking off the start distance gives -0.1. At 2 beats per second StartJumpRaw receives 0.05 seconds less deltaTime. The present loop computes exactly this, and the new one does too, because FindRunningBar still returns index 2. FindOpenBar would have returned -1 here for a row that ends at this bar.

I keep the order of the floating-point operations as it is. The edge is computed first, then subtracted from the bar's position, and matchStartBeatDistance comes off last. Rearranging this into a single due beat would read well, but it could round differently and shift a match by a frame when the distance is almost zero.

Control flow in ProceedAction needs some care as well. Matching a bar can end the note, and the state check after StartJumpRaw leaves the loop in that case. The search for the next bar sits in the increment of the for statement, so it runs only after that check has passed. The loop therefore does not read the row again once the note has stopped running, just as today.

The searches take an int start index, because firstUnresolvedBarIndex is an int with a negative value for no bar. A negative start must never reach FindRunningBar, as the cast to std::size_t would index far outside the row. ProceedAction has its own condition for this, and BarToJudge always starts from 0. UpdateFirstUnresolvedBarIndex probably returns early for a negative index, since its present loop would otherwise already have the same problem. An empty row gives -1 from both searches.

I considered a binary search for the edge, because the bars stand in rising beat order. It would still need a linear step for bars that have stopped running, and a row is short enough that the saving hardly matters. Private member functions would be another home for the helpers, but they need nothing from the class beyond the row and the staff. An unnamed namespace in the source file keeps the class declaration untouched, and the staff and the tests that call CalculateBarsCount are unaffected.

Existing tests should pass without changes, since no result differs. The cases I would want pinned down are a bar exactly on the late edge, which must still be open to a press, a press whose JudgedBeat lies earlier than BeatsElapsed, so that the judged bar comes before the first unresolved one, and a hold across a long frame that carries a running bar behind the edge. The third one would catch anybody who later merges the two searches.

@@ -16,12 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Korvale::Tavrine::Game::Scene::Planet
 {
 
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
+
+namespace
+{
+
+using BarsRow = std::vector<LongNoteBarController*>;
+
+// The beat at which the timing window around `beat` ends on its late side. The caller names the
+// beat, because a press is measured at JudgedBeat and the running of the row at BeatsElapsed.
+double LateEdgeAt(const CircularStaffController& staff, double beat)
+{
+    return beat - staff.NoteFocusHalfBeatSpan();
+}
+
+// Beats left until the late edge reaches the bar; negative once the bar is behind the edge.
+double BeatsAheadOfLateEdge(const CircularNoteBarController& bar, const CircularStaffController& staff,
+                            double beat)
+{
+    return bar.BeatPosition() - LateEdgeAt(staff, beat);
+}
+
+// The index of the first running bar at or after `from`, wherever the late edge is, or -1 when there
+// is none. `from` must not be negative.
+int FindRunningBar(const BarsRow& bars, int from)
+{
+    const int count = static_cast<int>(bars.size());
+    for (int index = from; index < count; ++index)
+    {
+        if (bars[static_cast<std::size_t>(index)]->IsRunning())
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// As FindRunningBar, but bars behind the late edge are passed over; a bar exactly on it still counts.
+int FindOpenBar(const BarsRow& bars, int from, double lateEdge)
+{
+    int index = FindRunningBar(bars, from);
+    while (index >= 0 && bars[static_cast<std::size_t>(index)]->BeatPosition() < lateEdge)
+    {
+        index = FindRunningBar(bars, index + 1);
+    }
+    return index;
+}
+
+} // namespace
 
 LongNoteController::LongNoteController(float collapseTimeRatio)
     : CircularNoteController(collapseTimeRatio)
@@ -77,19 +126,8 @@
     }
     // At beat 10 with a half span of 0.25 the edge is 9.75: a bar before it is passed over even if
     // it is still running.
-    const double lateEdge = staff->BeatsElapsed() - staff->NoteFocusHalfBeatSpan();
-    const int count = static_cast<int>(noteBars.size());
-    int index = firstUnresolvedBarIndex;
-    while (index < count)
-    {
-        const LongNoteBarController& bar = *noteBars[static_cast<std::size_t>(index)];
-        if (bar.IsRunning() && bar.BeatPosition() >= lateEdge)
-        {
-            break;
-        }
-        ++index;
-    }
-    firstUnresolvedBarIndex = index < count ? index : -1;
+    const double lateEdge = LateEdgeAt(*staff, staff->BeatsElapsed());
+    firstUnresolvedBarIndex = FindOpenBar(noteBars, firstUnresolvedBarIndex, lateEdge);
 }
 
 // The side's touch as the staff reports it; actionInProgress instead tells whether this note has
@@ -103,15 +141,8 @@
 // BeatsElapsed and may have passed a bar that is still within the window at JudgedBeat.
 LongNoteBarController* LongNoteController::BarToJudge() const
 {
-    const double lateEdge = staff->JudgedBeat() - staff->NoteFocusHalfBeatSpan();
-    for (LongNoteBarController* bar : noteBars)
-    {
-        if (bar->IsRunning() && bar->BeatPosition() >= lateEdge)
-        {
-            return bar;
-        }
-    }
-    return nullptr;
+    const int index = FindOpenBar(noteBars, 0, LateEdgeAt(*staff, staff->JudgedBeat()));
+    return index < 0 ? nullptr : noteBars[static_cast<std::size_t>(index)];
 }
 
 void LongNoteController::ResolveElapsed()
@@ -247,10 +278,10 @@
     actionInProgress = true;
     // Measured from the press, so that the following bars are matched as far ahead of the edge as
     // the first one was when the player pressed.
-    const double lateEdge = staff->JudgedBeat() - staff->NoteFocusHalfBeatSpan();
     // A bar at beat 10 with the edge at 9.75 gives 0.25. A bar already behind the edge gives 0,
     // never a negative distance, which is the value kept while no hold is open.
-    matchStartBeatDistance = std::max(0.0, firstMatchedBar.BeatPosition() - lateEdge);
+    matchStartBeatDistance =
+        std::max(0.0, BeatsAheadOfLateEdge(firstMatchedBar, *staff, staff->JudgedBeat()));
     matchJumpDuration = firstMatchedBar.JumpDuration();
 }
 
@@ -265,18 +296,17 @@
     }
     if (firstUnresolvedBarIndex >= 0)
     {
-        const double lateEdge = staff->BeatsElapsed() - staff->NoteFocusHalfBeatSpan();
-        for (std::size_t i = static_cast<std::size_t>(firstUnresolvedBarIndex); i < noteBars.size(); ++i)
-        {
-            LongNoteBarController& bar = *noteBars[i];
-            if (!bar.IsRunning())
-            {
-                continue;
-            }
+        // The late edge takes no part in this search: a running bar behind it is overdue, not lost,
+        // and the hold still matches it.
+        for (int index = FindRunningBar(noteBars, firstUnresolvedBarIndex); index >= 0;
+             index = FindRunningBar(noteBars, index + 1))
+        {
+            LongNoteBarController& bar = *noteBars[static_cast<std::size_t>(index)];
             // Beats left until the bar is due. With the edge at 10 and a start distance of 0.25, a
             // bar at 10.5 waits another 0.25 beats, while one at 10.2 is 0.05 beats overdue and,
             // at 2 beats per second, begins its jump 0.025 seconds in.
-            const double distance = bar.BeatPosition() - lateEdge - matchStartBeatDistance;
+            const double distance =
+                BeatsAheadOfLateEdge(bar, *staff, staff->BeatsElapsed()) - matchStartBeatDistance;
             if (distance > 0.0)
             {
                 // Bars stand in rising beat order, so none after this one can be due either.
